The tests for orvotoved read a GETALL line as a bare list of strings, so they repeat the field count 12 and the positions 0, 1, 9, 10 and 11 wherever a reading is checked or compared. A reader has to remember which position holds a static counter, which holds the seconds and which holds the power. A wrong position would still compile and could quietly weaken a check. The tests should state what they compare in words, with the layout of the line known in one place. What each test checks, its timeouts and its failure details must stay as they are.

The helper getAll sends GETALL, reads one line and splits it at tabs, and it hands the result back as a plain QStringList. freshReading repeats that request until the list has 12 entries and entry 11 differs from both notSeconds and "0". Neither return type says what the entries mean, so that knowledge spreads to the test bodies that use them.

There it shows up as bare numbers. The unplug test compares after[9] with before[9] and after[10] with before[10], then uses before[9] again against the saved settings. The kill test does the same with first and last, takes entries 0 and 1 as the power per channel for its allowance, and passes first[11] on as the seconds. The size check against 12 stands in all four tests that wait for a reading.

The weakness is concrete. If someone writes 8 for 9 in one of these comparisons, the file compiles, the index is within bounds, and the test compares two unrelated values that may well pass. These tests exist to show that the static counters do not fall across an unplug or a kill, so the comparison that carries the claim should be hard to get wrong.

I put the layout into a small struct, Reading, in the anonymous namespace next to getAll. It keeps the split fields and offers complete, power, counter, seconds and text. The field count, the first counter position and the seconds position become three constants inside it. Power needs no constant of its own, since its position is simply the channel number, as the present loop over ch already assumes.

The lighter alternative is a handful of named constants with the QStringList left in place. That would name the positions, but each comparison would still spell out the index, the toDouble call and the size check, and the two-channel comparison would still be written twice. Parsing everything into doubles up front is the other option. I decide against it because the failure messages print the line as it was received, so the strings have to be kept anyway.

The two-channel comparison becomes countsOnFrom, which takes the earlier reading and an allowance for each channel, zero by default. The unplug test needs no allowance, because its daemon keeps running throughout. The kill test passes what it has worked out from the power. Subtracting a zero allowance leaves the unplug comparison exactly as strict as it is today.

An example for the kill test: suppose the last reading before the kill has counter 5000 on channel 1, and the highest power in the last 10 s was 100. The allowance is then 1000. A first reading of 4200 after the restart passes now, since 4200 is at least 4000, and 3900 fails. With countsOnFrom(last, allowance[0], allowance[1]) the same subtraction and the same >= give the same two answers, and channel 2 is still required as well.

freshReading also has an awkward argument. Callers that want any reading at all pass an empty string as the seconds to avoid, and callers that want a newer one dig entry 11 out of an earlier line. I let it take the earlier Reading itself, as an optional last argument after the timeout. A call without one says plainly that any usable reading will do.

That default has to behave as the empty string does now. A Reading with no fields returns an empty QString from seconds, because QStringList::value gives a default-constructed string for a missing position instead of asserting as operator[] would. Qt treats a null and an empty QString as equal, so a line whose seconds field is blank is rejected before and after. A line with seconds "17" is accepted in both forms, and one with "0" is refused in both.

With an earlier reading the behaviour is also the same. If before has seconds "17", a further line with "17" keeps the wait going and "18" ends it, exactly as when before[11] is passed. On a timeout freshReading still returns something without fields, so complete is false and the QVERIFY2 that follows fails, with the daemon's log or, in the last check of the kill test, with the readings seen, as the size check does today.

The accessors power and counter index directly and therefore need a complete reading. Each place that uses them has checked completeness first: before, after and last go through a QVERIFY2, the readings collected in the loop are appended only when complete, and first comes out of a wait that ends on a complete line. The final check on later keeps its order, with complete to the left of the && so that the counter is not touched when nothing came.

One asymmetry I leave alone. The last check of the kill test compares only the first channel between first and later, and countsOnFrom would silently extend it to both. It would very likely hold, but this is a change of form and not of what is asserted, so that line keeps comparing counter(0) alone.

The diagnostics need the same care. The kill test builds its seen string from both lines and the two allowances, and the unplug test joins before and after with a slash. The text accessor joins the fields with a space, as those places do by hand, so the descriptions handed to QVERIFY2 come out the same. Only the expression text that the macro itself quotes reads differently, and that is an improvement for whoever reads a failure.

I see no need for a new test. The existing four tests exercise each accessor against the real programs, and what should be pinned down is already pinned there: the counters carry on, the seconds move, and the orderly end saves at least the counter seen before. No timeout changes, and the struct needs no further include, since it only uses QStringList and QString, which the helpers already use.

@@ -70,8 +70,34 @@
     QString stderrText;
 };
 
-// The fields of one GETALL line; empty when no line came.
-QStringList getAll(quint16 tcpPort)
+// One GETALL line, with the fields that these tests compare by name. Channels count from 0.
+struct Reading {
+    static constexpr int kFieldCount = 12;
+    static constexpr int kCounterField = 9; // the second channel's follows
+    static constexpr int kSecondsField = 11;
+
+    QStringList fields; // empty when no line came
+
+    // Only a complete reading may be asked for its power and counters.
+    bool complete() const { return fields.size() == kFieldCount; }
+    double power(int channel) const { return fields[channel].toDouble(); }
+    // The channel's static counter.
+    double counter(int channel) const { return fields[kCounterField + channel].toDouble(); }
+    // Empty when no line came.
+    QString seconds() const { return fields.value(kSecondsField); }
+    // The line for a failure message.
+    QString text() const { return fields.join(' '); }
+
+    // Whether neither static counter lies below that of `earlier` by more than its allowance.
+    bool countsOnFrom(const Reading &earlier, double allowance1 = 0, double allowance2 = 0) const
+    {
+        return counter(0) >= earlier.counter(0) - allowance1
+               && counter(1) >= earlier.counter(1) - allowance2;
+    }
+};
+
+// Asks for one GETALL line; the reading has no fields when no line came.
+Reading getAll(quint16 tcpPort)
 {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, tcpPort);
@@ -80,20 +106,22 @@
     client.write("GETALL\r");
     if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 3000))
         return {};
-    return QString::fromLatin1(client.readLine()).trimmed().split('\t');
-}
-
-// Waits for a GETALL line whose seconds field differs from `notSeconds`.
-QStringList freshReading(quint16 tcpPort, const QString &notSeconds, int timeoutMs)
-{
-    QStringList fields;
+    return {QString::fromLatin1(client.readLine()).trimmed().split('\t')};
+}
+
+// Waits for a complete reading whose seconds are not 0 and differ from those of `earlier`;
+// without `earlier`, for any that has seconds. No fields when none came in time.
+Reading freshReading(quint16 tcpPort, int timeoutMs, const Reading &earlier = {})
+{
+    Reading reading;
     const bool fresh = QTest::qWaitFor(
         [&] {
-            fields = getAll(tcpPort);
-            return fields.size() == 12 && fields[11] != notSeconds && fields[11] != "0";
+            reading = getAll(tcpPort);
+            return reading.complete() && reading.seconds() != earlier.seconds()
+                   && reading.seconds() != "0";
         },
         timeoutMs);
-    return fresh ? fields : QStringList();
+    return fresh ? reading : Reading();
 }
 
 // Resets the monitor as its setup command does, on the simulator's terminal while no program
@@ -166,8 +194,8 @@
     Daemon daemon;
     daemon.writeSettings(kPort);
     QVERIFY(daemon.start(sim.dataHome()));
-    const QStringList before = freshReading(daemon.tcpPort, "", 30000);
-    QVERIFY2(before.size() == 12, qPrintable(daemon.log()));
+    const Reading before = freshReading(daemon.tcpPort, 30000);
+    QVERIFY2(before.complete(), qPrintable(daemon.log()));
 
     sim.stop(); // unplugged: the device and its COM link are gone
     QTRY_VERIFY_WITH_TIMEOUT(daemon.log().contains("COM9: device removed"), 10000);
@@ -181,15 +209,14 @@
     SimProcess replugged; // a new simulator on the same port number
     replugged.shareDataHome(sim.dataHome());
     QVERIFY(replugged.start({"--port", QString::number(kPort), "--seed", "6", "--period-ms", "200", "--quiet"}));
-    const QStringList after = freshReading(daemon.tcpPort, before[11], 30000);
-    QVERIFY2(after.size() == 12, qPrintable(daemon.log()));
+    const Reading after = freshReading(daemon.tcpPort, 30000, before);
+    QVERIFY2(after.complete(), qPrintable(daemon.log()));
     QCOMPARE(daemon.process.state(), QProcess::Running); // no restart
     // The log reaches the test through a pipe, and may trail the reading that came by TCP.
     QTRY_VERIFY2_WITH_TIMEOUT(daemon.log().contains("COM9: device back"), qPrintable(daemon.log()), 5000);
     QTRY_VERIFY2_WITH_TIMEOUT(daemon.log().contains("Real time restarted."), qPrintable(daemon.log()), 5000);
     // The static counters carry on from where they were across the new device's counters.
-    QVERIFY2(after[9].toDouble() >= before[9].toDouble() && after[10].toDouble() >= before[10].toDouble(),
-             qPrintable(before.join(' ') + " / " + after.join(' ')));
+    QVERIFY2(after.countsOnFrom(before), qPrintable(before.text() + " / " + after.text()));
 
     // SIGTERM: the orderly end writes the counters.
     ::kill(pid_t(daemon.process.processId()), SIGTERM);
@@ -198,7 +225,7 @@
     QCOMPARE(daemon.process.exitCode(), 0);
     QSettings ini(daemon.settings, QSettings::IniFormat);
     ini.beginGroup("startup");
-    QVERIFY2(ini.value("PreResetVal1").toDouble() + ini.value("E1B").toDouble() >= before[9].toDouble(),
+    QVERIFY2(ini.value("PreResetVal1").toDouble() + ini.value("E1B").toDouble() >= before.counter(0),
              qPrintable(daemon.log()));
     QVERIFY(ini.value("OrvoCounter").toInt() > 0);
     // Time stamps lead the lines when no journal takes them.
@@ -259,7 +286,7 @@
     // Recovery made the start: start-up's own automatic start gave way.
     QVERIFY(!daemon.log().contains("Real-Time was off. Now attempting to start real-time."));
     // Once the start has watched the stream for its three seconds, the server listens.
-    QVERIFY2(freshReading(daemon.tcpPort, "", 10000).size() == 12, qPrintable(daemon.log()));
+    QVERIFY2(freshReading(daemon.tcpPort, 10000).complete(), qPrintable(daemon.log()));
     qInfo("server answered with a reading %lld ms after the simulator's start",
           static_cast<long long>(sinceSimulator.elapsed()));
 }
@@ -278,7 +305,7 @@
     SimProcess good;
     good.shareDataHome(deaf.dataHome());
     QVERIFY(good.start({"--port", QString::number(kPort), "--seed", "6", "--period-ms", "200", "--quiet"}));
-    QVERIFY2(freshReading(daemon.tcpPort, "", 20000).size() == 12, qPrintable(daemon.log()));
+    QVERIFY2(freshReading(daemon.tcpPort, 20000).complete(), qPrintable(daemon.log()));
     QTRY_VERIFY2_WITH_TIMEOUT(daemon.log().contains("Real time restarted."), qPrintable(daemon.log()), 5000);
 }
 
@@ -289,44 +316,42 @@
     Daemon daemon;
     daemon.writeSettings(kPort);
     QVERIFY(daemon.start(sim.dataHome()));
-    QStringList last = freshReading(daemon.tcpPort, "", 30000);
-    QVERIFY2(last.size() == 12, qPrintable(daemon.log()));
+    Reading last = freshReading(daemon.tcpPort, 30000);
+    QVERIFY2(last.complete(), qPrintable(daemon.log()));
 
     // Killed anywhere in the state file's 5 s and the periodic save's 303 s.
     const int runMs = QRandomGenerator::global()->bounded(3000, 13000);
     qInfo("killed after %d ms of readings", runMs);
-    QList<std::pair<qint64, QStringList>> readings; // with when each came
+    QList<std::pair<qint64, Reading>> readings; // with when each came
     QElapsedTimer running;
     running.start();
     while (running.elapsed() < runMs) {
-        if (const QStringList fields = getAll(daemon.tcpPort); fields.size() == 12)
-            readings.append({running.elapsed(), last = fields});
+        if (const Reading reading = getAll(daemon.tcpPort); reading.complete())
+            readings.append({running.elapsed(), last = reading});
         QTest::qWait(100);
     }
     ::kill(pid_t(daemon.process.processId()), SIGKILL);
     QVERIFY(daemon.process.waitForFinished(5000));
     // What 10 s of the power then flowing would have counted, per channel.
     double allowance[2] = {0, 0};
-    for (const auto &[when, fields] : readings) {
+    for (const auto &[when, reading] : readings) {
         if (when >= running.elapsed() - 10000)
             for (int ch = 0; ch < 2; ++ch)
-                allowance[ch] = qMax(allowance[ch], 10 * fields[ch].toDouble());
+                allowance[ch] = qMax(allowance[ch], 10 * reading.power(ch));
     }
 
     QVERIFY(resetMonitor(sim.devicePath()));
     QVERIFY(daemon.start(sim.dataHome()));
-    QStringList first;
-    QVERIFY2(QTest::qWaitFor([&] { return (first = getAll(daemon.tcpPort)).size() == 12; }, 30000),
+    Reading first;
+    QVERIFY2(QTest::qWaitFor([&] { return (first = getAll(daemon.tcpPort)).complete(); }, 30000),
              qPrintable(daemon.log()));
-    const QString seen = last.join(' ') + " / " + first.join(' ') + " / allowance "
+    const QString seen = last.text() + " / " + first.text() + " / allowance "
                          + QString::number(allowance[0]) + " " + QString::number(allowance[1]);
-    QVERIFY2(first[9].toDouble() >= last[9].toDouble() - allowance[0]
-                 && first[10].toDouble() >= last[10].toDouble() - allowance[1],
-             qPrintable(seen));
+    QVERIFY2(first.countsOnFrom(last, allowance[0], allowance[1]), qPrintable(seen));
     // And on from there.
-    const QStringList later = freshReading(daemon.tcpPort, first[11], 10000);
-    QVERIFY2(later.size() == 12 && later[9].toDouble() >= first[9].toDouble(),
-             qPrintable(seen + " / " + later.join(' ')));
+    const Reading later = freshReading(daemon.tcpPort, 10000, first);
+    QVERIFY2(later.complete() && later.counter(0) >= first.counter(0),
+             qPrintable(seen + " / " + later.text()));
 }
 
 void TestOrvotoved::unusableSettingsFile_refusedAtStartWithCode2_data()
